Calls that combine optional chaining with a wrapped callee or with call, apply or bind, such as (f)?.(x), f?.call(o) and f.bind(o)?.(), are not recognised as invocations, although f?.(x) is. Recognise them too, so that the analysis doesn't miss the function running.

InvocationAt accepts "?." in exactly one position: directly after the identifier and directly before "(". Each other form checks for a bare "(" or "." at a fixed offset. The parenthesised form wants "(" at hi + 1, the method form wants "." at i + 1 and "(" at i + 3, and bind wants "(" at close + 1. JavaScript allows "?." at all of these points, so ordinary optional-chaining code falls through to the final return false. Callers use this answer to decide whether a named function runs, so a false one probably means that the loads in its body are not counted at that call.

Take f?.call(o), with f at 0, "?" at 1, "." at 2, call at 3 and "(" at 4. Today the test for "(" at 3 fails because call stands there, the test for "." at 1 fails because of the "?", and the result is false. With the new lines, method is 3, open is 4 and the result is true. In (f)?.(x), f is at 1 and the loop widens hi to 2. Today the token at 3 is "?", so the answer is false, whereas now the opening parenthesis is found at 5 and the answer is true.

I prefer one local lambda that finds the opening parenthesis after a token, with or without "?.", over a separate condition for each spelling. The forms combine, as in f?.bind(o)?.(), and listing the combinations by hand is how they came to be missed. The lambda returns an index because bind has to pass the real "(" to Match. That position now varies, and Match, unlike P, needs a valid index, so the kNoMatch check comes first. The plain f?.(x) case moves ahead of the loop, which costs no budget differently, since the loop never runs when "?" follows the identifier.

The parenthesised form doesn't look at what precedes the outer "(", so g(f)?.(x) now counts as a call of f, just as g(f)(x) already does. I accept that for consistency. Tests should pin f?.call(o), f.apply?.(o), (f)?.(x) and f.bind(o)?.() as invocations, and f?.bind(o) alone and f?.other(o) as not.

@@ -185,7 +185,12 @@
 }
 
 bool Rules::InvocationAt(std::int32_t i) const {
-  if (P(i + 1, '(')) return true;
+  // The "(" of a call right after the token at callee_end, be it "(" or "?.(", or kNoMatch.
+  auto call_open = [this](std::int32_t callee_end) {
+    std::int32_t open = P(callee_end + 1, '?') && P(callee_end + 2, '.') ? callee_end + 3 : callee_end + 1;
+    return P(open, '(') ? open : kNoMatch;
+  };
+  if (call_open(i) != kNoMatch) return true;
   // Wrapped in parentheses, each pair directly around the last.
   std::int32_t lo = i;
   std::int32_t hi = i;
@@ -195,15 +200,16 @@
     --lo;
     ++hi;
   }
-  if (hi > i && P(hi + 1, '(')) return true;
-  if (P(i + 1, '?') && P(i + 2, '.') && P(i + 3, '(')) return true;
-  if (P(i + 1, '.') && Ident(i + 2) && P(i + 3, '(')) {
-    if (Ident(i + 2, Word::kCall) || Ident(i + 2, Word::kApply)) return true;
-    // bind by itself just makes a function; a second "(" right after its argument list is what
-    // calls it.
-    if (Ident(i + 2, Word::kBind)) {
-      std::int32_t close = Match(i + 3);
-      return close != kNoMatch && P(close + 1, '(');
+  if (hi > i && call_open(hi) != kNoMatch) return true;
+  std::int32_t method = P(i + 1, '?') && P(i + 2, '.') ? i + 3 : i + 2;
+  std::int32_t open = call_open(method);
+  if (P(method - 1, '.') && open != kNoMatch) {
+    if (Ident(method, Word::kCall) || Ident(method, Word::kApply)) return true;
+    // bind by itself just makes a function; a second "(" or "?.(" right after its argument list is
+    // what calls it.
+    if (Ident(method, Word::kBind)) {
+      std::int32_t close = Match(open);
+      return close != kNoMatch && call_open(close) != kNoMatch;
     }
   }
   return false;
